read_wav loads the whole WAVE file into memory and then builds the samples beside it, so a long recording costs about twice its size. A read that fails partway is taken for the end of the file and reported as a format problem. A refused file can also leave its format fields in the caller's WavContents. Reading should need little memory beyond the samples, report a failed read with the path and the system's reason, and change the caller's contents only on success. Format error texts stay the same. Requiring a seekable file is acceptable.

Today read_wav has two phases. It first copies the file into the vector `bytes` through a 65536-byte `chunk`, and then it walks that vector by index. When it reaches the data chunk, it resizes `out.samples` and converts each pair of bytes into an int16_t. Both copies of the audio are alive during that conversion, although the parser needs only a few header bytes besides the samples.

The loading loop also hides failures. It runs while fread returns more than zero, and fread returns zero both at the end of the file and after a read error. Nothing checks ferror afterwards, so a failed read simply gives a shorter `bytes`. The parser then blames the format, with "not a WAVE file" or "truncated WAVE chunk", when the real cause is the system's.

The third weakness is what a refusal leaves behind. The fmt branch writes `channels`, `sample_rate` and `bits_per_sample` straight into `out` before it is known whether a usable data chunk follows. Take a mono file with 8 bits per sample. The present code sets `out.channels` to 1 and `out.bits_per_sample` to 8, and then returns false with "not 16-bit PCM". Any samples the caller had from an earlier read are still there, now paired with a format that does not describe them.

These three problems share one cause: the parser works on a complete copy and publishes its results as it goes. I therefore read from the file during the walk and collect the results in a local WavContents named `wav`. It is moved into `out` only after the last sample has been read. For the 8-bit file, the message and the false result stay the same, but `out` keeps exactly what it held before the call.

A smaller fix would be to add a ferror check after the loading loop. That would report failed reads, but it would keep the second copy of the audio. Loading through image_file_io::read_whole would have the same drawback. image_file_io::read_at could fetch pieces by offset, but it takes a path and, by its description, opens the file anew for each call. One open std::FILE with fread and fseek suits a sequential walk better.

Chunk sizes still have to be checked before their bodies are read. The present comparison is `size > bytes.size() - body`, and with no vector I need the file's length from somewhere else. Seeking to the end and calling ftell gives it, and a second seek returns to the start. The comparison then becomes `size > end - body`. Since the loop runs only while `pos + 8 <= end`, `body` never exceeds `end` and the subtraction cannot wrap.

I also considered reading forward without knowing the length and discovering a truncation when the bytes run out. That would work on a pipe too, but it would change which error wins. A data chunk that is both cut short and placed before any fmt chunk is "truncated WAVE chunk" today, because the size check comes first. Measuring the length keeps that order. The price is that a path which cannot seek is refused with the system's reason, and that is acceptable because the known callers read back ordinary files on disk.

Short reads need two different answers. If ferror is set, the text comes from os_error, for example "cannot read" followed by the path and the system's reason. If the file simply stops, the existing format text applies: "not a WAVE file" for the first 12 bytes, and "truncated WAVE chunk" after that. A small helper, short_read, makes this choice, so each place that reads passes only its own format text. It has to run directly after the failing read, because os_error depends on errno.

The second case can still arise after the length check if another process shortens the file during the read. The present code would parse whatever it had loaded. The new code reports a truncated chunk and leaves `out` alone, which is the honest answer for a file that no longer holds what its header promises.

The early returns now happen while the file is open, whereas the present code closes it before parsing begins. Calling fclose on each path would be easy to get wrong later. I hold the file in a std::unique_ptr with a small deleter, which needs the <memory> header. This also closes the file if resizing the sample vector throws, which the present loading loop does not do when its vector cannot grow.

For the data chunk I keep the 65536-byte buffer size, which is 32768 samples per block. Take a file of 400044 bytes with a 44-byte header and 400000 data bytes. Today it needs at least 400044 bytes for `bytes` and another 400000 for the samples. The new code holds the 400000 sample bytes plus one block, and fills them in seven reads: six of 32768 samples and a last one of 3392. The resulting 200000 samples are the same, because the conversion still goes through get_u16.

Other sizes follow the same rules as before. A data chunk of 0 bytes gives no samples and succeeds, because the block loop does not run. An odd data size drops its last byte, since the count is still `size / 2`. If the data chunk declares 1000 bytes and only 500 remain in the file, the size check refuses it before any allocation, with the same "truncated WAVE chunk" text.

Skipping a chunk now has to move the file position as well as `pos`. After the padding calculation I seek to `pos`, which is right both for unknown chunks and for a fmt chunk longer than the 16 bytes I read from it. If the last chunk has an odd size and its padding byte is missing, `pos` lies one past the end. Seeking there is allowed, and the loop condition then ends the walk with "no audio data", as it does now.

A test should read a file whose data is longer than 65536 bytes and compare every sample, so that a mistake at a block boundary shows. Another should put an odd-sized unknown chunk and an 18-byte fmt chunk before the data. A third should fill a WavContents, read an 8-bit file into it, and check that all four fields are unchanged. Passing a folder as the path is probably the simplest way to reach a system error, and there I would check only that the path appears in the message, since the reason may differ between systems.

@@ -6,7 +6,9 @@
  * through a PngErrorState message into the string handed back. A picture read loads the whole file
  * into a byte vector and decodes it there, and frame_only narrows the accepted sizes to the
  * machine's frames. A WavWriter is opened, written and closed in that order, and close patches the
- * RIFF sizes before committing the output file.
+ * RIFF sizes before committing the output file. A WAVE read walks the open file chunk by chunk,
+ * holds little more than the samples in memory, and changes the caller's contents only once the
+ * data chunk has been read whole.
  */
 #include "platform/apple/image_audio_files.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/apple/platform_core.h"
@@ -216,6 +219,22 @@
 // A 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data chunk header.
 constexpr size_t kWavHeaderSize = 44;
 
+// Closes the file read_wav opened, whichever way the read ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when fewer than `length` bytes came, because the file ended or the read failed.
+bool read_exactly(std::FILE* file, uint8_t* data, size_t length) {
+    return std::fread(data, 1, length, file) == length;
+}
+
+// The reason for a read that came up short: the system's where the read failed, else `ended`, for
+// a file that stops too early. Like os_error, it must directly follow the failing read.
+std::string short_read(std::FILE* file, const std::string& path, const char* ended) {
+    return std::ferror(file) ? os_error("cannot read", path) : std::string(ended);
+}
+
 }  // namespace
 
 bool encode_png_rgba(const uint32_t* pixels, int width, int height, int stride_bytes, std::vector<uint8_t>& out,
@@ -457,62 +476,96 @@
 }
 
 bool read_wav(const std::string& path, WavContents& out, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         set(error, os_error("cannot read", path));
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The file's length, which the chunk sizes are checked against before a body is read.
+    long length = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        set(error, os_error("cannot read", path));
+        return false;
+    }
+    uint8_t riff[12];
+    if (!read_exactly(file.get(), riff, sizeof riff)) {
+        set(error, short_read(file.get(), path, "not a WAVE file"));
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         set(error, "not a WAVE file");
         return false;
     }
+    const uint64_t end = static_cast<uint64_t>(length);
+    // Moved into `out` only on success; a refused file leaves the caller's contents as they were.
+    WavContents wav;
     bool have_format = false;
-    size_t pos = 12;
+    uint64_t pos = sizeof riff;
     // Walks the chunks after the 12-byte RIFF/WAVE header. Unknown chunks, and fmt chunks shorter
     // than 16 bytes, are skipped.
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = get_u32(&bytes[pos + 4]);
-        const size_t body = pos + 8;
+    while (pos + 8 <= end) {
+        uint8_t head[8];
+        if (!read_exactly(file.get(), head, sizeof head)) {
+            set(error, short_read(file.get(), path, "truncated WAVE chunk"));
+            return false;
+        }
+        const uint32_t size = get_u32(head + 4);
+        const uint64_t body = pos + 8;
         // The size is compared with the bytes left after the chunk header, so a size near 4 GiB
         // cannot overflow the end position.
-        if (size > bytes.size() - body) {
+        if (size > end - body) {
             set(error, "truncated WAVE chunk");
             return false;
         }
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (get_u16(&bytes[body]) != 1) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t format[16];
+            if (!read_exactly(file.get(), format, sizeof format)) {
+                set(error, short_read(file.get(), path, "truncated WAVE chunk"));
+                return false;
+            }
+            if (get_u16(format) != 1) {
                 set(error, "not PCM");
                 return false;
             }
-            out.channels = get_u16(&bytes[body + 2]);
-            out.sample_rate = static_cast<int>(get_u32(&bytes[body + 4]));
-            out.bits_per_sample = get_u16(&bytes[body + 14]);
+            wav.channels = get_u16(format + 2);
+            wav.sample_rate = static_cast<int>(get_u32(format + 4));
+            wav.bits_per_sample = get_u16(format + 14);
             have_format = true;
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk must come after a usable fmt chunk. The first data chunk ends the
             // parse, whether it succeeds or fails.
-            if (!have_format || out.bits_per_sample != 16) {
+            if (!have_format || wav.bits_per_sample != 16) {
                 set(error, "not 16-bit PCM");
                 return false;
             }
             // One sample per 2 bytes, so an odd trailing byte is ignored. The samples stay
             // interleaved as stored, and their channel count is the one from fmt.
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<int16_t>(get_u16(&bytes[body + i * 2]));
+            wav.samples.resize(size / 2);
+            uint8_t block[65536];
+            for (size_t done = 0; done < wav.samples.size();) {
+                const size_t count = std::min(wav.samples.size() - done, sizeof block / 2);
+                if (!read_exactly(file.get(), block, count * 2)) {
+                    set(error, short_read(file.get(), path, "truncated WAVE chunk"));
+                    return false;
+                }
+                for (size_t i = 0; i < count; ++i) {
+                    wav.samples[done + i] = static_cast<int16_t>(get_u16(&block[i * 2]));
+                }
+                done += count;
             }
+            out = std::move(wav);
             return true;
         }
         // Chunks are padded to an even length. A 3-byte chunk starting at 12 is followed by the
         // next chunk at 12 + 8 + 3 + 1 = 24.
         pos = body + size + (size & 1);
+        // Passes over what was not read of the body. A missing last padding byte puts the position
+        // one past the end, where the loop stops.
+        if (std::fseek(file.get(), static_cast<long>(pos), SEEK_SET) != 0) {
+            set(error, os_error("cannot read", path));
+            return false;
+        }
     }
     set(error, "no audio data");
     return false;
